When a preset check fails, the output does not say enough to find the fault. The field length check prints the offending text but not which preset field holds it, and its null check names no field either. The checks that a copied network or MMS preset leaves the rest of the record alone say that some byte changed, but not where. Make these failures name the preset field, and give the number of differing bytes with the first and last record offsets. What passes or fails must stay the same.

The length check walks an array of Column entries, and each entry holds a text and its limit. The member that holds the text is called name, although it is the preset's value. The loop streams that value after EXPECT_LE and streams nothing after ASSERT_NE. So the output of a failed length check contains two lengths and a text, and the reader has to work out which of the nine fields the text came from.

The limits do not settle that question. In operator_presets_table.h the network account and password both have a limit of 31, the MMS account and password both have 32, and the MMS URL and APN both have 60. A 33-byte MMS account therefore fails today with 33 against 32 plus the text, and a 33-byte MMS password produces the same shape of message. A null pointer is worse: the message refers to column.name and nullptr, and the field stays unknown because the array is walked by a single loop.

The two copy checks have a similar weakness. After the copied fields are restored, they compare the result of std::memcmp with 0 and stream a fixed sentence. The only number in that failure that comes from the compared bytes is the return value of std::memcmp, whose sign gives an ordering and whose magnitude means nothing portable. SendSettings is 1320 bytes long, so knowing only that a byte outside the expected fields changed leaves a large area to search.

For the length check I give Column separate field and value members, and I write the field text as the same expression that supplies the value, such as "mms.account". Both assertions then stream the field, and the length assertion also puts the value in quotes, so that a trailing space is easy to see. With the 33-byte MMS account, the output still has 33 against 32, but now it continues with mms.account and the quoted text. A null MMS password fails with mms.password in the message. I leave the value out of the null assertion, because there is no text to print there. ASSERT_NE also has to stay ahead of std::strlen, since a null pointer must stop the test before its length is taken.

For the records I want a predicate that returns testing::AssertionResult, which I call SameBytes. It goes through both records as unsigned char, counts the bytes that differ, and remembers the first and last differing offsets. Streaming only the first offset after the existing std::memcmp would be shorter, but it cannot tell a single stray byte from a whole overwritten field. Comparing the record field by field would give names directly, but it would repeat the layout in this test and could miss reserved bytes. Offsets are enough, because send_record.h pins the position of the record's fields with static_asserts.

Suppose that CopyNetworkPreset also cleared szServer in the SMTP block, and that all 61 bytes of that field held something non-zero before. Today the failure shows some non-zero std::memcmp result and the sentence about the network fields. With SameBytes it reports 61 differing bytes, the first at offset 155 and the last at offset 215. The pinned layout puts szServer at 155 and szAddr at 216, so the culprit is clear at once. If only bSet changed, the count would be 1 and both offsets would be 20.

The strictness has to stay exactly as it is. SameBytes covers sizeof(SendSettings) bytes, which is the same range that std::memcmp covers now, and it succeeds only when the count is zero. The struct is packed, so no padding bytes with unspecified contents can enter the comparison. When the differing bytes are scattered, the first and last offsets only bound them, and the count shows that the span is not solid. I word the message as a count after a label, so that it also reads correctly for one byte.

The comment in the MMS check says that the memcmp below checks everything outside the block, so it has to refer to SameBytes instead. The existing sentences about the network fields and the MMS fields stay, because they say which promise was broken, while the offsets say where. No new test case is needed: the same presets and the same records are checked, and only the text of a failure differs. AssertionResult comes from the test library that the file already includes, so the includes stay as they are.

@@ -31,6 +31,26 @@
     return record;
 }
 
+// Compares two records byte for byte. A failure gives the number of differing bytes and the offsets
+// of the first and the last one, to be looked up among the offsets pinned in send_record.h.
+testing::AssertionResult SameBytes(const SendSettings& actual, const SendSettings& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t offset = 0; offset < sizeof(SendSettings); ++offset) {
+        if (actualBytes[offset] == expectedBytes[offset]) continue;
+        if (count == 0) first = offset;
+        last = offset;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << count << ", first at offset " << first
+                                       << ", last at offset " << last;
+}
+
 // An empty string counts as digits, because nothing in it is outside the set.
 bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
@@ -55,7 +75,8 @@
 TEST(OperatorPresets, EveryValueFitsWhatThePageKeepsOfItsField)
 {
     struct Column {
-        const char* name;
+        const char* field;
+        const char* value;
         std::size_t limit;
     };
     for (int country = 0; country < kCountryCount; ++country) {
@@ -66,19 +87,19 @@
             // Each limit is a length without the terminator, so a value exactly as long as its
             // limit still passes.
             const Column columns[] = {
-                {network.apn, presets::kApnLength},
-                {network.account, presets::kNetworkAccountLength},
-                {network.password, presets::kNetworkPasswordLength},
-                {mms.url, presets::kMmsUrlLength},
-                {mms.apn, presets::kMmsApnLength},
-                {mms.gateway, presets::kMmsGatewayLength},
-                {mms.port, presets::kMmsPortLength},
-                {mms.account, presets::kMmsAccountLength},
-                {mms.password, presets::kMmsPasswordLength},
+                {"network.apn", network.apn, presets::kApnLength},
+                {"network.account", network.account, presets::kNetworkAccountLength},
+                {"network.password", network.password, presets::kNetworkPasswordLength},
+                {"mms.url", mms.url, presets::kMmsUrlLength},
+                {"mms.apn", mms.apn, presets::kMmsApnLength},
+                {"mms.gateway", mms.gateway, presets::kMmsGatewayLength},
+                {"mms.port", mms.port, presets::kMmsPortLength},
+                {"mms.account", mms.account, presets::kMmsAccountLength},
+                {"mms.password", mms.password, presets::kMmsPasswordLength},
             };
             for (const Column& column : columns) {
-                ASSERT_NE(column.name, nullptr);
-                EXPECT_LE(std::strlen(column.name), column.limit) << column.name;
+                ASSERT_NE(column.value, nullptr) << column.field;
+                EXPECT_LE(std::strlen(column.value), column.limit) << column.field << " \"" << column.value << "\"";
             }
             // The page's MMS port field takes digits only.
             EXPECT_TRUE(IsDigits(mms.port)) << mms.port;
@@ -111,7 +132,7 @@
             std::memcpy(network.szWLNetApN, before.sSmtpSet.szWLNetApN, sizeof network.szWLNetApN);
             std::memcpy(network.szWLNetAccount, before.sSmtpSet.szWLNetAccount, sizeof network.szWLNetAccount);
             std::memcpy(network.szWLNetPassword, before.sSmtpSet.szWLNetPassword, sizeof network.szWLNetPassword);
-            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "a byte outside the network fields changed";
+            EXPECT_TRUE(SameBytes(record, before)) << "a byte outside the network fields changed";
         }
     }
     EXPECT_TRUE(sawEmptyAccountBesideApn) << "no operator shows that empty cells clear their fields";
@@ -134,10 +155,10 @@
             EXPECT_EQ(FieldText(mms.szAccount), std::string_view(preset.account));
             EXPECT_EQ(FieldText(mms.szPassword), std::string_view(preset.password));
 
-            // Restores the whole MMS block at once, so the memcmp below checks every byte outside
+            // Restores the whole MMS block at once, so SameBytes below checks every byte outside
             // that block.
             record.sMmsSet = before.sMmsSet;
-            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "a byte outside the MMS fields changed";
+            EXPECT_TRUE(SameBytes(record, before)) << "a byte outside the MMS fields changed";
         }
     }
 }
